Desktop media controls show the wrong time after the current track restarts. When Previous sends a playing track back to its start, or Next or a long forward Seek on the last track does the same, nothing on the bus says that the position moved. The panel's player widget then keeps counting from the old place. The same happens when the restart comes from the window's own buttons or menu.

Clients should get Seeked with the new position when playback falls back within the current track. Slider moves must still be announced once, and ordinary play and track changes must bring no extra Seeked.

MPRIS clients do not poll Position. They read it once, count on by themselves while the player is playing, and correct themselves when Seeked arrives. Any jump inside a track that goes out without Seeked therefore leaves them wrong until something else makes them read Position again.

Today the only trigger I find for Seeked is the OnScroll wrapper, which calls sendSeeked when the code is scEndScroll. That covers a drag of the slider and the service's own seeks, which go through the same slider. A restart of the current track never touches the slider's scroll event, so the wrapper has nothing to react to.

The refresh does not fill the gap either. It compares a snapshot of inputs with the last one and returns when they are equal. The snapshot holds the track number, but not the place in the track. A restart while playing leaves the track, the status word, the buttons and the volume as they were, so the refresh ends there.

Take track 3 playing at 83,000,000 microseconds when a client calls Previous. The device's rule is that Previous goes to the start of the current track unless the place lies within the track's first second, so track 3 starts again at 0. At present the inputs are equal, no signal goes out, and the widget goes on to 1:24 and 1:25 while the disc plays 0:01 and 0:02.

The last track has the same problem with Next, because the device goes to the current track's start when there is no later one. seekBy reaches that case as well. With a last track of 180 s and the place at 170 s, an offset of +15 s gives a target of 185 s, which is not below the length, so it clicks btNext. The comment there promises the next track, but the client's position silently goes from 170 s to 0.

My first idea is to emit Seeked in the service's own click for btPrev and btNext. That handles commands from the bus, but misses the same click made with the mouse, the menu entries, and a track button pressed for the track that is already playing. It would also send Seeked when the track really changes, where the new Metadata is what clients follow. I prefer to look at the place itself instead of listing the commands that might move it.

The useful fact is that ordinary play never moves the place backwards within a track. The device's operations other than the slider's seek go to the start of a track or of the disc, so a jump they make inside the current track is a fall. Remembering the last track and place and comparing them with a new reading is enough. I need no clock and no estimate of where playback ought to be, and a clock would also misfire whenever a slow drive holds playback up.

I put this in a small QObject, PlaceWatch, owned by the service as a child. It keeps the last place seen, and look() replaces it with the present one. look() reports a jump when both readings are on the same track, that track is not 0, and the place has fallen by more than kPlaceSlack. The report calls sendSeeked, which is the existing way out to the bus, so the position sent is read fresh. In the example, 0 is below 83,000,000 minus 100,000, and Seeked goes out with a position at or near 0.

The slack of 100,000 microseconds is there because the device reports what is being heard, net of the output's latency. Two readings close together can probably differ slightly in the wrong direction, after a resume for instance. A tenth of a second is too little for a user to notice on a time display, and without the slack such slips would produce needless signals.

The track and the place have to come from one reading. If I asked for the track first and the position second, playback could cross from track 1 into track 2 between the two calls, and a place near 0 would be compared with the end of track 1. read() therefore takes one TimeCode and unpacks the track from it. currentTrack is used only to tell that no disc is on display, and that case gives track 0, which never counts as a jump.

Looking on each tick of Timer1 catches a fall whatever caused it, but a client would wait for the next poll. So the watch also looks soon after a click on the control, after the Play, Stop, Next and Previous menu entries, and after a track button. It does so through a zero timer, as scheduleRefresh does, because I do not want to depend on whether the window's handler runs before or after mine. If two of these signals come from one action, the second look finds the place already noted and stays quiet.

The slider needs care, since a backward drag is also a fall. Without more, the wrapper would send Seeked and the next tick would send it again. The wrapper therefore calls settle() right after the window's handler, for every scroll code, which notes the new place without a report. If the window's handler throws, settle() is not reached, and a fall that did happen is still found by the next look.

Lifetimes are simple. The watch is made only on the path where the service is on the bus, and it is the context object of its connections, so they go when it goes. The wrapper captures the watch as well as the service; a child lives as long as its parent, so this adds no new ordering rule for the wrapper. One limit remains: the remembered place may be up to one poll old, so a restart in the first moments of a track can fall within the slack and stay silent, which leaves a client wrong by about a poll's length at most.

Tests should pin a Previous well into a track giving one Seeked at the track's start, and a forward Seek past the end of the last track doing the same. A press of the playing track's own button should also be announced. A backward slider move has to give exactly one Seeked, and both a run of ticks during steady play and a Next onto another track should give none.

@@ -1,10 +1,12 @@
 /*
  * Ties the main window to the session bus. The constructor claims the name, publishes the object
- * and only then hooks the window's timer, control and slider, so a failed step leaves the window
- * untouched. Commands come from the adaptors through afterReply, act on the window's own controls,
- * and schedule a refresh when they may have changed playback. A refresh first compares a cheap
- * snapshot, then the full view, with what was last sent, and broadcasts only the differences.
- * Jumps in position travel apart from that, as Seeked.
+ * and only then hooks the window's timer, control, menu, track buttons and slider, so a failed
+ * step leaves the window untouched. Commands come from the adaptors through afterReply, act on the
+ * window's own controls, and schedule a refresh when they may have changed playback. A refresh
+ * first compares a cheap snapshot, then the full view, with what was last sent, and broadcasts
+ * only the differences.
+ * Jumps in position travel apart from that, as Seeked: the slider's when a move of it ends, and
+ * any other fall back within the current track when PlaceWatch finds it.
  */
 #include "player/mpris_service.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace player
 {
 
@@ -28,6 +33,76 @@
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.vinora");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the place may slip back without counting as a jump, in microseconds. The device reports
+// what is heard, net of the output's latency, so two readings of a steady play may differ a little
+// in the wrong direction.
+constexpr std::int64_t kPlaceSlack = 100'000;
+
+// Finds the jumps inside the current track that do not come from the slider: Previous, Next on the
+// last track, or the button of the track already playing, each of which starts the track again.
+// Play itself never moves the place back within a track, so a fall is a jump, and no clock is
+// needed to tell. A change of track is no jump: clients learn of it from Metadata.
+class PlaceWatch : public QObject
+{
+public:
+    // Calls `onJump` after each fall found. The place at creation is the first one compared with.
+    PlaceWatch(TForm1 &form, QObject *parent, std::function<void()> onJump)
+        : QObject(parent), m_form(form), m_onJump(std::move(onJump)), m_seen(read())
+    {
+        // The poll finds a fall whatever caused it.
+        connect(m_form.Timer1, &QTimer::timeout, this, [this] { look(); });
+        // The commands that can start a track again are looked after at once, so that clients need
+        // not wait for the next tick.
+        const auto soon = [this] { lookSoon(); };
+        connect(m_form.Vinora, &platform::TMediaPlayer::clicked, this, soon);
+        for (const QAction *entry : {m_form.Play1, m_form.Stop1, m_form.Next1, m_form.Previous1})
+            connect(entry, &QAction::triggered, this, soon);
+        for (QWidget *child : m_form.panelChildren()) {
+            if (const auto *button = qobject_cast<TSpeedButton *>(child))
+                connect(button, &TSpeedButton::clicked, this, soon);
+        }
+    }
+
+    // Takes the present place as known, for a move that is announced elsewhere.
+    void settle() { m_seen = read(); }
+
+private:
+    struct Place {
+        int track = 0; // 0 without a disc on display
+        std::int64_t offset = 0; // microseconds into the track
+    };
+
+    Place read() const
+    {
+        if (currentTrack(m_form) == 0)
+            return {};
+        // Track and offset come from one reading: with two, play could cross into the next track
+        // in between, and its start would look like a fall in the track before.
+        const cdaudio::TimeCode code = m_form.Vinora->position();
+        return {cdaudio::unpackTimeCode(code).track, microsecondsInTrack(code)};
+    }
+
+    void look()
+    {
+        const Place last = std::exchange(m_seen, read());
+        if (m_seen.track == 0 || m_seen.track != last.track)
+            return;
+        if (m_seen.offset < last.offset - kPlaceSlack)
+            m_onJump();
+    }
+
+    // From the event loop, once every handler of the command has run, in whatever order they were
+    // connected. A second look after the same command finds nothing new.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    TForm1 &m_form;
+    std::function<void()> m_onJump;
+    Place m_seen;
+};
 
 } // namespace
 
@@ -65,6 +140,8 @@
 
     // After the window's own handlers: the connections made first run first.
     connect(m_form.Timer1, &QTimer::timeout, this, &MprisService::refresh);
+    // A child of the service, so it lives as long as the scroll wrapper below that uses it.
+    auto *const watch = new PlaceWatch(m_form, this, [this] { sendSeeked(); });
     connect(m_form.Vinora, &platform::TMediaPlayer::enabledButtonsChanged, this,
             &MprisService::scheduleRefresh);
     connect(m_form.Vinora, &platform::TMediaPlayer::titlesChanged, this, [this] {
@@ -74,9 +151,12 @@
     // The window's handler is kept and wrapped, not replaced: it still gets every scroll event,
     // and `pos` by reference, so it can adjust the place as before.
     m_windowScroll = m_form.ScrollBar1->OnScroll;
-    m_form.ScrollBar1->OnScroll = [this](QObject *sender, platform::TScrollCode code, int &pos) {
+    m_form.ScrollBar1->OnScroll = [this, watch](QObject *sender, platform::TScrollCode code,
+                                                int &pos) {
         if (m_windowScroll)
             m_windowScroll(sender, code, pos);
+        // The slider's moves are announced here; the watch must not report a move back again.
+        watch->settle();
         // Only the end of a move counts, not the steps of a drag. The window's handler has run by
         // now, so the position sent is read after its seek.
         if (code == platform::scEndScroll)
@@ -154,7 +234,8 @@
         return;
     const std::int64_t length = microseconds(m_form.Vinora->trackLength(track));
     const std::int64_t target = position() + offset;
-    // As MPRIS asks: before the start is the start, past the end is the next track.
+    // As MPRIS asks: before the start is the start, past the end is the next track. On the last
+    // track Next goes back to that track's start, and PlaceWatch has the jump announced.
     if (target >= length) {
         click(platform::btNext);
         return;
@@ -251,7 +332,9 @@
     m_refreshPending = false;
     if (!m_onBus)
         return;
-    // Most ticks change nothing the desktop follows: then nothing is built.
+    // Most ticks change nothing the desktop follows: then nothing is built. The inputs hold the
+    // track but not the place in it, so a track started again ends here too; that is PlaceWatch's
+    // to find, and goes out as Seeked.
     const Inputs in = inputs();
     if (in == m_inputs)
         return;
